The store tests should notice when opening the store damages a player's files. For a data folder that cannot hold a store, they compare only the names in that folder, so a file overwritten in place passes, and so does a changed file standing where the folder should be. Files beside the store are not checked either, and neither is what a later launch does to a read-only store or to one kept aside earlier. Please check names and bytes in these situations, across repeated launches, and check that the store a second copy found busy opens normally afterwards.

The promise these tests guard is that opening the store never costs the player a file. Two helpers carry that check today. Entries returns the set of names directly inside a folder, and Contents builds a map from each of those names to its bytes. The read-only test compares Contents before and after, which is a strong check. The unusable-folder test compares only Entries, which is much weaker.

The weakness is easy to show with a value. Suppose the data folder holds a progress.db with some text in it, and opening the store truncates that file but still falls back to memory. Entries gives a set with the single name progress.db before and the same set after, so the comparison passes. The comment on that line says that nothing is moved, made or deleted there, which is true of what it checks, but an overwritten file goes unnoticed.

There is a second hole in the same line. Entries swallows errors through std::error_code, so when dataDir is a regular file instead of a folder, the directory iterator fails and the set is empty. It is empty after the opening as well, whatever happens to that file. The comparison then holds even if the file is deleted.

The obvious cure is to use Contents in the unusable-folder test too, but Contents as it stands does not suit that test. It passes every name to ReadBytes, and a name may belong to a folder. A stream opened on a folder has no bytes to give, and some standard libraries throw when such a stream is read. It also looks only one level deep, so a file inside a subfolder would never be compared.

So I rewrite Contents to walk the tree with fs::recursive_directory_iterator. Each file is stored under its path relative to the starting folder, together with its bytes. Each folder is stored under its relative path with a trailing slash and an empty string. The slash keeps an empty file and a folder of the same name apart, so one replaced by the other shows up as a difference.

I let the iterator throw instead of passing an error code. Both callers that compare whole trees start from a folder that exists, so an error there means that the test cannot see what it is meant to check. A thrown exception fails the test, whereas a silently short map could make two wrong snapshots look equal.

In the unusable-folder test, the snapshot starts from dir_.path() and not from dataDir. The kinds prepare their folder from that same temporary path, so the snapshot holds the data folder, whatever stands in its place, and the files around it. For the regular file named data, the old comparison sees two empty sets, while the new one holds the key data with the file's text and fails if a byte of it changes. The check on names is not lost, because the keys of the map still include them. If dataDir is an empty path, Entries could never list anything, so nothing is given up there either.

A snapshot is only as good as what is in the folder, so the tests need files that have nothing to do with the store. I want three of them: a plain notes.txt, a progress.db.bak whose name begins like the store's, and a picture inside a subfolder. The .bak file is the interesting one, because code that moves files by a loose prefix would carry it off. The subfolder exercises the recursive walk.

For the read-only places, these files have to be written before make runs, since make may take the write permission away from the folder. That means creating dataDir_ first. Opening a store in a folder that already exists is the ordinary case, so the preparation of each place should not be affected by it.

The read-only test also stops one step early. It compares the contents after the first opening, then opens the store again and looks only at the outcome and at Cash. I repeat the comparison after the second opening, and I check that keptAside is empty for both. I also check that Bus3, which the first run set in memory, is unknown to the second run. Cash already reads 3500 again although the first run set it to 4500, and the missing key makes the same point for a value that was never in the file.

A broken store needs a different comparison, because there progress.db is supposed to change and a fresh store may have companion files of its own. I do not want to fix which companions exist, as that is SQLite's business. A small function that returns the names from an earlier snapshot which are now gone or hold other bytes is enough. New files are ignored, and a failure names the files concerned without printing their binary contents.

With that function I can pin down what happens when stores break repeatedly. The new case breaks the store three times with different bytes, Garbage() followed by the number of the round. In round 2, for example, keptAside must be progress.db.broken-2, and progress.db.broken-1 must still hold the bytes from round 1, next to the three unrelated files. The store is closed before each comparison and before the next round overwrites progress.db, so SQLite does not have the file open while the test replaces it.

The busy store has a similar open end. The second copy's report says that the file is left untouched for the next launch, but no launch follows. I close the first store and open the folder once more. The outcome must be Opened, with Cash at 100 and Bus at 2, so the 5 that the second copy wrote to its memory store must not appear. I also check that the second copy reports nothing kept aside. I leave out a byte snapshot while the first copy is running, because its log and index files belong to a live connection.

The rest is housekeeping. Entries has no caller left once the unusable-folder test uses Contents, so it goes, and the set header goes with it, while the vector header comes in for the list of names. That test also opens the store a second time with permissions applied and compares again, since a fallback that is harmless once should be harmless at the next launch as well. All the expectations follow from the documented outcomes of OpenProgressStore, so the program itself should need no change.

@@ -5,8 +5,8 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/store/MemoryStore.h"
@@ -176,21 +176,70 @@
   first.store->SetInt("Bus", 2);
   EXPECT_EQ(FileRows(File()), (std::map<std::string, int64_t>{{"Cash", 100}, {"Bus", 2}}));
   EXPECT_FALSE(fs::exists(dir_.path() / "progress.db.broken-1"));
-}
-
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    names.insert(it->path().filename().string());
-  return names;
-}
-
-// Every file of a folder with its bytes, read with the test's own rights.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : Entries(dir)) files[name] = ReadBytes(dir / name);
-  return files;
+  EXPECT_TRUE(second.keptAside.empty());
+
+  // The next launch, with the first copy gone, finds what that copy saved.
+  first.store.reset();
+  auto next = Open();
+  ASSERT_EQ(next.outcome, Outcome::Opened);
+  EXPECT_EQ(next.store->GetInt("Cash"), 100);
+  EXPECT_EQ(next.store->GetInt("Bus"), 2);
+}
+
+// Everything below a folder, by its path from there: files with their bytes,
+// folders under a name that ends in a slash.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Read with the test's own rights.
+Tree Contents(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The names in `before` that `now` lacks or holds with other bytes. What is
+// new in `now` does not count.
+Names Lost(const Tree& before, const Tree& now) {
+  Names lost;
+  for (auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Files that are none of the store's business, one named much like it.
+void WriteOtherFiles(const fs::path& dir) {
+  WriteBytes(dir / "notes.txt", "the player's own notes");
+  WriteBytes(dir / "progress.db.bak", "a copy made by hand");
+  fs::create_directory(dir / "shots");
+  WriteBytes(dir / "shots" / "first.png", "a picture");
+}
+
+TEST_F(StoreTest, StoresThatBreakOneAfterAnotherAreAllKeptAndOtherFilesStay) {
+  WriteOtherFiles(dir_.path());
+  Tree expected = Contents(dir_.path());
+  for (int round = 1; round <= 3; ++round) {
+    const std::string broken = Garbage() + std::to_string(round);
+    WriteBytes(File(), broken);
+    auto opening = Open();
+    ASSERT_EQ(opening.outcome, Outcome::ReplacedBroken) << "round " << round;
+    const std::string kept = "progress.db.broken-" + std::to_string(round);
+    EXPECT_EQ(opening.keptAside, dir_.path() / kept);
+    expected[kept] = broken;
+
+    opening.store->SetInt("Cash", round);
+    opening.store.reset();
+    EXPECT_EQ(Lost(expected, Contents(dir_.path())), Names{}) << "round " << round;
+  }
 }
 
 using Values = std::map<std::string, int32_t, std::less<>>;
@@ -265,6 +314,8 @@
 
 TEST_P(ReadOnlyStoreTest, IsLoadedLeftAsItIsAndPlayedFromMemoryWithOneLineThatSaysSo) {
   SkipUnlessPermissionsBite();
+  fs::create_directory(dataDir_);
+  WriteOtherFiles(dataDir_);
   GetParam().make(dataDir_);
   const auto before = Contents(dataDir_);
 
@@ -294,6 +345,10 @@
   auto again = OpenAsAPlayer();
   EXPECT_EQ(again.outcome, Outcome::LoadedReadOnly);
   EXPECT_EQ(again.store->GetInt("Cash"), 3500);
+  EXPECT_FALSE(again.store->HasKey("Bus3"));
+  EXPECT_TRUE(opening.keptAside.empty());
+  EXPECT_TRUE(again.keptAside.empty());
+  EXPECT_EQ(Contents(dataDir_), before);  // nor does the next launch touch it
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ReadOnlyStoreTest, ::testing::ValuesIn(kReadOnlyPlaces),
@@ -345,8 +400,10 @@
 TEST_P(UnusableFolderTest, FallsBackToAStoreInMemory) {
   const UnusableFolder& kind = GetParam();
   if (kind.needsPermissions) SkipUnlessPermissionsBite();
+  WriteOtherFiles(dir_.path());
   fs::path dataDir = kind.make(dir_.path());
-  const auto before = Entries(dataDir);
+  // From the folder above, so that a file in the data folder's place counts too.
+  const Tree before = Contents(dir_.path());
 
   engine::StoreOpening opening;
   {
@@ -363,7 +420,13 @@
   opening.store->SetInt("Cash", 1000);
   EXPECT_EQ(opening.store->GetInt("Cash"), 1000);
   EXPECT_TRUE(opening.keptAside.empty());
-  EXPECT_EQ(Entries(dataDir), before);  // nothing moved, made or deleted there
+  // Nothing moved, made, changed or deleted, now or at the next launch.
+  EXPECT_EQ(Contents(dir_.path()), before);
+  {
+    WithoutPermissionOverride asAPlayer;
+    EXPECT_EQ(engine::OpenProgressStore(dataDir, &log_).outcome, Outcome::InMemory);
+  }
+  EXPECT_EQ(Contents(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableFolderTest, ::testing::ValuesIn(kUnusableFolders),
